The tests for two-byte reads across a buffer chain are harder to follow than they need to be. Each one sets up its own output bytes and spells out the same call on the packet's buffer chain. The main table also mixes reads that must succeed with reads that must fail, using a flag column and a branch in the loop. Please remove that repetition and let reads running past the end of the frame stand as a test of their own. Every offset, buffer split and expected result must stay covered as it is today.

The two-byte read tests do three jobs in one place. They declare a pair of output bytes, call Sniff2BytesFromNdisBuffer with p->Private.Head and two addresses, and then judge the result. The table test does this once inside its loop. AnUnmappableBufferFailsTheRead does it again with its own b0 and b1, although it looks only at the status. In both tests the argument list takes more room than the fact being checked.

The second awkward point is the ok column. Seven rows of the table are reads that must succeed and three are reads that must fail, and the loop body branches on c.ok to choose between two different sets of checks. The successful branch compares the status and both bytes with the frame, while the failing branch compares only the status. These are two tests sharing a loop, and the name TwoBytesAreReadAcrossBuffersAndNeverPastOne already joins two claims with an "And".

The shared loop also has a practical cost. The successful branch uses ASSERT_EQ on the status, which leaves the whole test function when it fails. The three failing reads are the last rows, so one broken successful read hides whether reads past the end are still refused. Keeping ASSERT_EQ there is right, because comparing bytes after a failed read is only noise, but it should not stop an unrelated claim from being checked.

I put the call behind a small helper, ReadTwoBytes, which takes the packet and the offset and returns the status together with both bytes. The bytes start as 0x11 and 0x22, the values the table test uses today. The frame in that test holds 0x80 plus the index over 40 bytes, so it runs from 0x80 to 0xA7 and contains neither starting value. A read that reports success without storing its bytes therefore still fails the comparison. The unmappable test currently starts both bytes at 0, but it never examines them, so the different starting values do not affect its checks.

I considered helpers that contain the assertions themselves, one for a successful read and one for a refused read. That would shorten the tests a little more, but a failure would then be reported at the helper's line. Two of the refused reads use the same offset, 39, and differ only in where the frame is cut, so the offset alone would not tell them apart. Returning a plain result keeps each EXPECT_EQ in the test that makes the claim. I also considered computing the expected outcome from the offset and the frame size, but a test that repeats the bounds arithmetic of the code under test is weaker than one that states the answer.

With the flag gone, the table keeps only the cuts and the offset, and every row means success. Take the row with a cut at 13 and offset 12. Today it builds the packet, calls the function with b0 and b1, enters the c.ok branch and expects 0x8C and 0x8D, the second byte coming from the start of the next buffer. Afterwards the same packet goes through ReadTwoBytes, and the loop expects NDIS_STATUS_SUCCESS with byte0 equal to 0x8C and byte1 equal to 0x8D. The existing trace still names the offset and the number of cuts when a row fails.

The three refused reads become direct statements in ATwoByteReadPastTheFrameFails. For a 40-byte frame cut at 39 and read at offset 39, the first byte is the only byte of the second buffer and the second byte would be index 40, which does not exist. Today that row goes to the else branch and expects NDIS_STATUS_FAILURE, and the new test expects the same status for the same cut and offset. Only the length of the frame matters for these reads, so a zero-filled Bytes of 40 is enough and the counting pattern stays where the bytes are compared.

The cases worth protecting are the boundaries. Offset 38 is the last one at which both bytes exist, 39 loses the second byte, and 40 has neither. The empty buffer between the two bytes, made by the cuts 13 and 13, has to stay as well, and so does the offset that begins exactly at the second buffer. In the unmappable test, offset 10 must still succeed because both bytes lie before the cut at 13, and offset 12 must still fail because its second byte needs the buffer that cannot be mapped.

Nothing outside these tests has to change. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source, and it uses only types and calls these tests already use. The one outward difference is in the test names: the table test becomes TwoBytesAreReadAcrossBuffers, and the refused reads appear separately. A test filter that spells out the old full name would need updating, though one that selects the whole TxClassify suite still picks up both.

@@ -7,6 +7,24 @@
 #include "tests/support/tx_send_support.h"
 
 using namespace tx_send_test;
+
+namespace {
+
+// What a two-byte read gave. The bytes keep these first values when the read stores nothing.
+struct TwoByteRead {
+    NDIS_STATUS status;
+    UCHAR byte0 = 0x11;
+    UCHAR byte1 = 0x22;
+};
+
+// Reads the two bytes at `offset` of the packet's buffer chain.
+TwoByteRead ReadTwoBytes(PNDIS_PACKET packet, UCHAR offset) {
+    TwoByteRead read;
+    read.status = Sniff2BytesFromNdisBuffer(packet->Private.Head, offset, &read.byte0, &read.byte1);
+    return read;
+}
+
+}  // namespace
 
 TEST(TxClassify, UserPriorityMapsToTheWmmAccessClass) {
     // Priorities 1 and 2 background, 0 and 3 best effort, 4 and 5 video, 6 and 7 voice.
@@ -35,47 +53,45 @@
         EXPECT_EQ(c.fragments, TxFragmentsNeeded(c.length, c.threshold)) << c.length << " bytes, threshold " << c.threshold;
 }
 
-TEST(TxClassify, TwoBytesAreReadAcrossBuffersAndNeverPastOne) {
+TEST(TxClassify, TwoBytesAreReadAcrossBuffers) {
     TxAdapter a;
     Bytes frame(40);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(0x80 + i);
     struct Case {
         std::vector<size_t> cuts;
         UCHAR offset;
-        bool ok;
     };
     const Case cases[] = {
-        {{}, 12, true},
-        {{14}, 12, true},
-        {{13}, 12, true},       // the second byte starts the next buffer
-        {{14}, 14, true},       // the offset starts the second buffer
-        {{5, 10, 13}, 12, true},
-        {{13, 13}, 12, true},   // an empty buffer between the two bytes
-        {{}, 38, true},
-        {{}, 39, false},        // the second byte lies past the frame
-        {{39}, 39, false},
-        {{}, 40, false},
+        {{}, 12},
+        {{14}, 12},
+        {{13}, 12},       // the second byte starts the next buffer
+        {{14}, 14},       // the offset starts the second buffer
+        {{5, 10, 13}, 12},
+        {{13, 13}, 12},   // an empty buffer between the two bytes
+        {{}, 38},         // the last two bytes of the frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << int(c.offset) << ", " << c.cuts.size() << " cuts");
-        PNDIS_PACKET p = a.Packet(frame, c.cuts);
-        UCHAR b0 = 0x11, b1 = 0x22;
-        const NDIS_STATUS status = Sniff2BytesFromNdisBuffer(p->Private.Head, c.offset, &b0, &b1);
-        if (c.ok) {
-            ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
-            EXPECT_EQ(frame[c.offset], b0);
-            EXPECT_EQ(frame[c.offset + 1], b1);
-        } else {
-            EXPECT_EQ(NDIS_STATUS_FAILURE, status);
-        }
+        const TwoByteRead read = ReadTwoBytes(a.Packet(frame, c.cuts), c.offset);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, read.status);
+        EXPECT_EQ(frame[c.offset], read.byte0);
+        EXPECT_EQ(frame[c.offset + 1], read.byte1);
     }
+}
+
+TEST(TxClassify, ATwoByteReadPastTheFrameFails) {
+    TxAdapter a;
+    const Bytes frame(40);
+    // At 39 only the second byte lies past the frame, at 40 both do.
+    EXPECT_EQ(NDIS_STATUS_FAILURE, ReadTwoBytes(a.Packet(frame), 39).status);
+    EXPECT_EQ(NDIS_STATUS_FAILURE, ReadTwoBytes(a.Packet(frame, {39}), 39).status);
+    EXPECT_EQ(NDIS_STATUS_FAILURE, ReadTwoBytes(a.Packet(frame), 40).status);
 }
 
 TEST(TxClassify, AnUnmappableBufferFailsTheRead) {
     TxAdapter a;
     PNDIS_PACKET p = a.Packet(Bytes(40, 0x33), {13});
     p->Private.Head->Next->MapFails = 1;
-    UCHAR b0 = 0, b1 = 0;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, Sniff2BytesFromNdisBuffer(p->Private.Head, 10, &b0, &b1));
-    EXPECT_EQ(NDIS_STATUS_FAILURE, Sniff2BytesFromNdisBuffer(p->Private.Head, 12, &b0, &b1));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, ReadTwoBytes(p, 10).status);
+    EXPECT_EQ(NDIS_STATUS_FAILURE, ReadTwoBytes(p, 12).status);
 }
